When a check on what the tool prints fails in these tests, the failure is hard to read. It shows two equal string positions. In some places it also leaves out the tool's text, so one must rerun the tool by hand to learn what it said. Several exit status checks drop the error text as well, and a refused empty --balance value shows up as a blank. Make these failures state the passage that was looked for, the text the tool printed and the balance value in use. What the tests accept must stay the same.

The checks on the tool's messages all have one shape: they call find on run.out or run.err and compare the result with std::string::npos through EXPECT_NE, or through EXPECT_EQ in the one case where a passage must be absent. That is correct as a test, but gtest can only report the two operands. When a passage is missing, both operands are npos, so on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615.

Whatever is useful in such a failure therefore depends on the text streamed after the macro, and that text varies from check to check. The duration check streams plain.out. The loop over the cases streams only c.line, and the advice and "the file is silent" checks stream nothing. The centred check on centredRun.err is also silent. In those places the developer learns that something is missing but not what the tool printed instead.

This matters more here than in a unit test, because the subject is the wording of a separate program. The likely causes of a failure are a changed figure, a reworded sentence or an error in place of the report, and a look at the printed text tells them apart at once. The output is caught in files inside the test's own folder, which is probably gone by the time anyone reads the failure, so the message is the natural place for it.

The smallest remedy would be to append << plain.out and the like wherever it is absent. I decide against that for the text checks. The two npos values would still lead every failure, and the next check somebody writes could forget the stream again. A small predicate that returns ::testing::AssertionResult solves both, since gtest prints the predicate's own message inside the failure. A gmock matcher would read well too, but I see no gmock in use here, and relying on it might need a change to the build.

So I add Says(text, passage), which makes the same find call and the same comparison with npos as today. It returns a failure that names the passage and shows the text, or a success that does likewise. The message on success is not wasted: the check for "unknown option" wants the passage to be absent, and EXPECT_FALSE prints the message of a successful result. One function thus covers both directions, and no second helper for absence is needed.

The passage goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. Several passages end in a newline on purpose, so that a longer line does not match. If the newline were printed raw, the reader would see a passage that seems to stand in the output, and the failure would look wrong. With the escape, the trailing \n is visible and explains why the longer line was not accepted.

The tool's text goes through a second helper, Quoted, which puts a bar before each line. The tool's lines can otherwise be mistaken for gtest's own, above all when the text holds several reports. Quoted also treats two edge cases: an empty text becomes "(nothing was printed)" instead of a blank, and a last line without a newline is still shown, because the end of the line is the smaller of the next newline's position and the text's size. An empty line within the text keeps its place behind its own bar.

Take a run whose plain.out is "lead vocal: centred, quiet" followed by a newline, while the case wants "lead vocal: centred" with its newline directly after it. Today find returns npos, and the failure shows the two large numbers and then lead vocal: centred, with no hint of the extra word. With Says the check still fails, but the message is "lead vocal: centred\n" is missing from the tool's text, followed by the line | lead vocal: centred, quiet.

The loop over refused --balance values has a weakness of its own. It streams bad after the exit status check, and one of the values is the empty string. If the tool accepted that value and ended with 0, the failure would show 0 against 2 and then an empty message, which does not tell the reader which value was at fault. The check on run.err in the same loop does not name the value at all.

For that loop I use SCOPED_TRACE with the value between quotation marks, so both checks in the body carry it. For the empty value the trace reads --balance "", and for "2 dBs" it reads --balance "2 dBs", with the space plain to see. The exit status check then has its stream free for run.err, which may explain why the status differs from 2.

The remaining gap is in the exit status checks. Those for plain, balanced and piped stream the error text already, but the checks on none.code, json.code and missing.code among the refusals, and those on help.code and centredRun.code, do not. I follow the convention that the file has and stream the matching err. Two further checks call Tool inside ASSERT_EQ and read only .code, so the run is lost. I give those runs names, centredPlain and unscaled, so that their err can be streamed. In the scaling loop the status check also gains the balance before run.err, since four balances go through the same line.

None of this may change what the tests accept. Each passage is the same string as before, including the newlines, and each expected status is the same number. ASSERT_EQ stays where it is, so a failed plain run still ends the test before its output file is read. The tool is started as many times as before and with the same arguments, because naming a run does not repeat it. The comment about the newline that precedes the case loop remains true as well.

There is a cost: the text can appear several times in one report. If all nine cases failed, plain.out would be shown nine times, and a missing option would bring the whole help text with it. I accept that, because it only happens on failure and each failure can then be read alone. On success the message is built and dropped, which should be negligible beside starting a process.

I see no need for a separate test of the helpers. Says decides by the one comparison that the checks make today, and the existing cases use both directions: the passages that must be present and the "unknown option" text that must be absent. To confirm the wording, it is enough to alter one expected passage locally and read the failure. Quoted needs nothing beyond std::string and std::min.

@@ -43,6 +43,31 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tool's text as failure messages show it: each line behind a bar, so that it stands apart
+// from gtest's own lines, and a note where the tool printed nothing at all.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "    (nothing was printed)\n";
+    std::string quoted;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        quoted += "    | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Whether the tool's text has the passage in it. Both results carry a message: EXPECT_TRUE shows
+// the one of a passage that is missing, EXPECT_FALSE the one of a passage that should not be
+// there. A bare find would leave only two positions to print.
+::testing::AssertionResult Says(const std::string& text, const std::string& passage) {
+    // Printed with escapes, so that a newline the passage has to end with can be seen.
+    const std::string wanted = ::testing::PrintToString(passage);
+    if (text.find(passage) == std::string::npos)
+        return ::testing::AssertionFailure() << wanted << " is missing from the tool's text:\n" << Quoted(text);
+    return ::testing::AssertionSuccess() << wanted << " is in the tool's text:\n" << Quoted(text);
 }
 
 class AnalyseBalance : public ::testing::Test {
@@ -195,11 +220,10 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     // The newline keeps a longer line from matching. Both rows without a voice look for the same
     // text here; the JSON pass below checks them one by one, by position.
-    for (const Case& c : cases) EXPECT_NE(plain.out.find(std::string(c.line) + "\n"), std::string::npos) << c.line;
-    EXPECT_NE(plain.out.find("advice: the vocal is 2.0 dB louder on the left: use --balance auto\n"),
-              std::string::npos);
-    EXPECT_NE(plain.out.find("duration 4.0 s, 44100 Hz\n"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("treated as centre at the defaults: nothing, the file is silent\n"), std::string::npos);
+    for (const Case& c : cases) EXPECT_TRUE(Says(plain.out, std::string(c.line) + "\n"));
+    EXPECT_TRUE(Says(plain.out, "advice: the vocal is 2.0 dB louder on the left: use --balance auto\n"));
+    EXPECT_TRUE(Says(plain.out, "duration 4.0 s, 44100 Hz\n"));
+    EXPECT_TRUE(Says(plain.out, "treated as centre at the defaults: nothing, the file is silent\n"));
 
     args.insert(args.begin(), "--json");
     const ToolRun json = Tool(args);
@@ -228,22 +252,24 @@
 
 TEST_F(AnalyseBalance, RefusesWhatItCannotAnalyse) {
     const ToolRun none = Tool({"--analyse"});
-    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.code, 2) << none.err;
     const ToolRun json = Tool({"--json", Write("a.wav", Mix(0.0, 1.0).Mixed())});
-    EXPECT_EQ(json.code, 2);
-    EXPECT_NE(json.err.find("--json goes with --analyse"), std::string::npos) << json.err;
+    EXPECT_EQ(json.code, 2) << json.err;
+    EXPECT_TRUE(Says(json.err, "--json goes with --analyse"));
     // The missing file comes first, so the report on a.wav, written above, shows that the tool
     // goes on after a failure and still ends with 1.
     const ToolRun missing = Tool({"--analyse", Path("missing.wav").string(), Path("a.wav").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("missing.wav"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.out.find("lead vocal: centred"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_TRUE(Says(missing.err, "missing.wav"));
+    EXPECT_TRUE(Says(missing.out, "lead vocal: centred"));
     // The scaling test below passes 20 and "-6.5 dB" as valid values, so 21 is refused for its
     // size and "2 dBs" for its unit.
     for (const char* bad : {"left", "21", "-30", "nan", "", "2 dBs"}) {
+        // In quotation marks, as one of the values is empty and another has a space.
+        SCOPED_TRACE(::testing::Message() << "--balance \"" << bad << "\"");
         const ToolRun run = Tool({"--balance", bad, Path("a.wav").string(), Path("b.wav").string()});
-        EXPECT_EQ(run.code, 2) << bad;
-        EXPECT_NE(run.err.find("--balance"), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_TRUE(Says(run.err, "--balance"));
     }
 }
 
@@ -256,9 +282,7 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     const ToolRun balanced = Tool({"--balance", "auto", input, Path("auto.wav").string()});
     ASSERT_EQ(balanced.code, 0) << balanced.err;
-    EXPECT_NE(balanced.err.find("the vocal is 2.0 dB louder on the left; it is centred for the effect"),
-              std::string::npos)
-        << balanced.err;
+    EXPECT_TRUE(Says(balanced.err, "the vocal is 2.0 dB louder on the left; it is centred for the effect"));
     const Separation before = Measure(Read(Path("plain.wav").string()), offCentre);
     const Separation after = Measure(Read(Path("auto.wav").string()), offCentre);
     std::printf("vocal reduction %.2f -> %.2f dB, accompaniment %.2f -> %.2f dB\n", before.vocalReduction,
@@ -271,8 +295,7 @@
     // From standard input, which is measured as it is read: the same result.
     const ToolRun piped = Tool({"--balance", "auto", "-", Path("piped.wav").string()}, input);
     ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_NE(piped.err.find("standard input: the vocal is 2.0 dB louder on the left"), std::string::npos)
-        << piped.err;
+    EXPECT_TRUE(Says(piped.err, "standard input: the vocal is 2.0 dB louder on the left"));
     const auto fromFile = Read(Path("auto.wav").string());
     const auto fromPipe = Read(Path("piped.wav").string());
     ASSERT_EQ(fromPipe.size(), fromFile.size());
@@ -300,10 +323,11 @@
     // A centred voice is left as it is.
     const auto centred = Mix(0.0);
     const std::string centredInput = Write("centred.wav", centred.Mixed());
-    ASSERT_EQ(Tool({centredInput, Path("centred-plain.wav").string()}).code, 0);
+    const ToolRun centredPlain = Tool({centredInput, Path("centred-plain.wav").string()});
+    ASSERT_EQ(centredPlain.code, 0) << centredPlain.err;
     const ToolRun centredRun = Tool({"--balance", "auto", centredInput, Path("centred-auto.wav").string()});
-    ASSERT_EQ(centredRun.code, 0);
-    EXPECT_NE(centredRun.err.find("the vocal is centred; the balance is left as it is"), std::string::npos);
+    ASSERT_EQ(centredRun.code, 0) << centredRun.err;
+    EXPECT_TRUE(Says(centredRun.err, "the vocal is centred; the balance is left as it is"));
     const Separation centredBefore = Measure(Read(Path("centred-plain.wav").string()), centred);
     const Separation centredAfter = Measure(Read(Path("centred-auto.wav").string()), centred);
     // With nothing to correct, auto has to match the plain run in both figures, within 0.5 dB.
@@ -313,12 +337,13 @@
 
 TEST_F(AnalyseBalance, WithBothMethodsOffTheScalingUndoesItself) {
     const std::string input = Write("off.wav", Mix(2.0, 3.0).Mixed());
-    ASSERT_EQ(Tool({"--centre", "off", input, Path("plain.wav").string()}).code, 0);
+    const ToolRun unscaled = Tool({"--centre", "off", input, Path("plain.wav").string()});
+    ASSERT_EQ(unscaled.code, 0) << unscaled.err;
     const auto plain = Read(Path("plain.wav").string());
     for (const char* balance : {"auto", "3", "-6.5 dB", "20"}) {
         const std::string output = Path(std::string("scaled") + balance + ".wav").string();
         const ToolRun run = Tool({"--centre", "off", "--balance", balance, input, output});
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << balance << ": " << run.err;
         const auto scaled = Read(output);
         ASSERT_EQ(scaled.size(), plain.size());
         // Only the largest difference is kept, so a failure gives one message per balance, not one
@@ -332,11 +357,11 @@
 
 TEST_F(AnalyseBalance, HelpListsEveryOptionOfTheTableAndTheToolTakesEach) {
     const ToolRun help = Tool({"--help"});
-    ASSERT_EQ(help.code, 0);
+    ASSERT_EQ(help.code, 0) << help.err;
     for (const kestrovan::tool::TToolOption& option : kestrovan::tool::kToolOptions) {
         std::string spelling = std::string("--") + option.name;
         if (option.argument != nullptr) spelling += std::string(" ") + option.argument;
-        EXPECT_NE(help.out.find(spelling), std::string::npos) << spelling;
+        EXPECT_TRUE(Says(help.out, spelling));
         // Known to the parser: whatever it makes of the value, it is not an
         // unknown option.
         std::vector<std::string> args{std::string("--") + option.name};
@@ -345,7 +370,7 @@
         if (option.argument != nullptr) args.push_back("1");
         args.push_back("--help");
         const ToolRun run = Tool(args);
-        EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << option.name << ": " << run.err;
+        EXPECT_FALSE(Says(run.err, "unknown option")) << "--" << option.name;
     }
 }
 
